Resizing by dragging is tested thoroughly for columns but thinly for rows. No test pins the height a row gets when its edge is dragged upwards, past its own top or near the bottom of the grid. A double click on a row edge is not exercised, nor is the refusal to resize the header row. The tracking-line cases contain a single row case. Row resizing could therefore break while the tests still pass. Please cover these row cases with the same kind of checks that columns get, including undo and the painted result.

The grid resizes columns and rows through the same tracking calls, told apart by the mode argument: 2 for columns and 1 for rows. In the table that checks the tracking line, one entry uses mode 1, "a row with horizontal lines", and the entries around it are column cases. In the test of the header flags, the lines that refuse and then allow tracking concern `m_wColResizeFlags` and mode 2. A fault limited to the row branch could get past both places.

The need is for coverage, not for a change of behaviour. I expect the row side to mirror the column side, because the parameter object has `m_wRowResizeFlags` beside `m_wColResizeFlags`, and the engine declares `HideRows` and `IsRowHidden` beside `HideCols` and `IsColHidden`. That symmetry is an inference about the implementation, so the new cases still have to be run against it. If one of them fails, the mismatch is worth knowing about.

For the size a drag gives, I want a table of end positions for row 3, which spans y 57 to 75. The new height is the line's position minus 57. Releasing at y 100 gives 43 and releasing at y 67 gives 10. Releasing at y 74 moves the edge by one pixel, so the height stays 18 and `Undo` must answer `FALSE`. Releasing at y 40 is above the row's own top, so the line stops there and the row is hidden. Releasing at y 299 is held 7 pixels inside the bottom of the 300-pixel grid, at 293, which gives 236.

Each of those cases also has to show that the drag leaves no trace once it is undone. After every drag I check that tracking is over and that the screen equals a full repaint. Then I call `Undo` and check that row 3 is 18 pixels high and shown again. This lets every case start from the same state, and it separates a drag that records a step from one that does not. A single row drag to one height would miss the stops at both ends as well as the one-pixel rule.

A folded version that runs one table for both directions is possible, but it would need conditionals for the position, the getter, the hidden query and the expected numbers. The line-window test already does this with `c.mode`, where the setup is long enough to justify it. For the drag sizes a separate row test is easier to read, and a failure names the direction at once. In the line-window table I do reuse the existing structure, since a row case there is just another entry.

Two entries go into that table. With flags `0x92`, vertical lines on and horizontal lines off, a row should get no line window but should still get the inverted line. Today's row entry only proves that horizontal lines bring the window, so code that always showed it for rows would pass. With `0xF2` and both kinds of lines on, neither the window nor the inverted line should appear, as in the column entry "not inverted". Both entries keep the row's initial line, `CRect(60, 75, 400, 76)`.

The double click needs a row that is not at its default height. I get there by dragging row 3 to 43, which puts its edge at y 100, and then double-clicking at y 98, two pixels inside that edge. The height should return to 18. After `HideRows(4, 5)`, a double click at row 3's usual edge should show both hidden rows and leave row 3 at 18. I assert first that rows 4 and 5 are hidden, because the later checks would otherwise pass without proving anything.

Finally, setting `0x08` in `m_wRowResizeFlags` should make `BeginTrackSize(0, 0, 1)` refuse the header row while `BeginTrackSize(1, 0, 1)` still succeeds. The allowed call matters as much as the refused one, because a flag that blocked all rows would satisfy the refusal alone. That tracking is cancelled afterwards, just as the column case does, so the test does not end in the middle of a resize.

@@ -97,6 +97,34 @@
     }
 }
 
+// Row 3 spans y 57 to 75: its height is where the line stops less 57.
+TEST_F(UserResizeTest, ADraggedRowEdgeGivesTheHeightDownToTheLineItStops) {
+    struct Case {
+        LONG toY;
+        int height;     // -1: hidden
+        bool recorded;  // an undo step was made
+    } cases[] = {
+        {100, 43, true},
+        {67, 10, true},
+        {74, 18, false},  // a drag of 1 pixel
+        {40, -1, true},   // above the row's own top edge: the line stops there, the row goes
+        {299, 236, true}, // the line stays 7 pixels inside the grid's bottom edge (293)
+    };
+    for (const Case& c : cases) {
+        DragEdge(kRowThreeEdge, POINT{30, c.toY});
+        EXPECT_FALSE(grid.m_bSizeTracking) << c.toY;
+        if (c.height < 0) {
+            EXPECT_TRUE(grid.IsRowHidden(3)) << c.toY;
+        } else {
+            EXPECT_EQ(grid.GetRowHeight(3), c.height) << c.toY;
+        }
+        EXPECT_TRUE(DrawnAsPainted()) << c.toY;
+        EXPECT_EQ(grid.Undo(), c.recorded ? TRUE : FALSE) << c.toY;
+        EXPECT_EQ(grid.GetRowHeight(3), 18) << c.toY;
+        EXPECT_FALSE(grid.IsRowHidden(3)) << c.toY;
+    }
+}
+
 TEST_F(UserResizeTest, WithTheDefaultFlagsOnlyHeaderEdgesAreGrabbedAndTheHeaderIsPreviewedOverAnInvertedLine) {
     Mouse(WM_LBUTTONDOWN, MK_LBUTTON, POINT{258, 100}); // the same edge down in the cells: a cell press
     EXPECT_FALSE(grid.m_bSizeTracking);
@@ -181,6 +209,8 @@
         {"a column with vertical lines", 0x92, 2, TRUE, FALSE, 30, CRect(260, 21, 261, 300), true, true},
         {"a column without them", 0x92, 2, FALSE, TRUE, 30, CRect(260, 21, 261, 300), false, true},
         {"a row with horizontal lines", 0x92, 1, FALSE, TRUE, 30, CRect(60, 75, 400, 76), true, true},
+        {"a row without them", 0x92, 1, TRUE, FALSE, 30, CRect(60, 75, 400, 76), false, true},
+        {"a row not inverted", 0xF2, 1, TRUE, TRUE, 30, CRect(60, 75, 400, 76), false, false},
         {"not inverted", 0xF2, 2, TRUE, TRUE, 30, CRect(260, 21, 261, 300), false, false},
         {"a column down to the last of 5 rows", 0xB2, 2, TRUE, TRUE, 5, CRect(260, 21, 261, 111), false, true},
     };
@@ -259,6 +289,22 @@
     EXPECT_TRUE(DrawnAsPainted());
 }
 
+TEST_F(UserResizeTest, ADoubleClickOnARowEdgeRestoresTheDefaultOrShowsTheHiddenRunBelowIt) {
+    DragEdge(kRowThreeEdge, POINT{30, 100});
+    ASSERT_EQ(grid.GetRowHeight(3), 43);
+    Mouse(WM_LBUTTONDBLCLK, MK_LBUTTON, POINT{30, 98}); // the edge is at 100 now
+    EXPECT_EQ(grid.GetRowHeight(3), 18);
+
+    grid.HideRows(4, 5);
+    ASSERT_TRUE(grid.IsRowHidden(4) && grid.IsRowHidden(5));
+    host.Paint();
+    Mouse(WM_LBUTTONDBLCLK, MK_LBUTTON, kRowThreeEdge);
+    EXPECT_FALSE(grid.IsRowHidden(4));
+    EXPECT_FALSE(grid.IsRowHidden(5));
+    EXPECT_EQ(grid.GetRowHeight(3), 18);
+    EXPECT_TRUE(DrawnAsPainted());
+}
+
 TEST_F(UserResizeTest, LiveResizingShowsEveryMoveAndItsUndoRecordsTheTrueOldWidth) {
     grid.GetParam()->m_wColResizeFlags = 0xB2 | 0x100;
     // Each step paints the cells through a memory DC, put on the window whole.
@@ -349,6 +395,11 @@
     EXPECT_FALSE(grid.BeginTrackSize(0, 0, 2)); // the header column
     EXPECT_TRUE(grid.BeginTrackSize(0, 1, 2));
     grid.CancelTrackSize();
+
+    grid.GetParam()->m_wRowResizeFlags |= 0x08;
+    EXPECT_FALSE(grid.BeginTrackSize(0, 0, 1)); // the header row
+    EXPECT_TRUE(grid.BeginTrackSize(1, 0, 1));
+    grid.CancelTrackSize();
 }
 
 // With 0x10 clear the header of the column being resized is marked while tracking: drawn so when tracking
